When a card's name resolves to several addresses, Connect tries them strictly one after another, and an address that never answers uses up its whole connect wait before the next one is tried. A card with a dead first address therefore looks slow or absent although its second address works. An unanswered address should hold the next one back only briefly, while each still gets its full wait and the resolver's order still gives preference. Short overlapping connects to one card are acceptable. On total failure LastError must still give the last address's reason, and a card with one address should connect as it does today.

Connect walks the resolved endpoints in a plain loop. For each one it calls ConnectTo with ConnectWaitMs(timeoutMs), and it moves on only when that call has returned an error. The comment above the loop explains half of the intention: an address that does not answer must not eat the time of the next. That holds for the budget, because each address gets a full wait, but not for the clock, because the next address does not start until the silent one has run out.

The cause is that ConnectTo does everything for one address in a single blocking step. It opens the socket, starts the connect, waits through FinishConnect and makes the descriptor blocking again. While it polls one descriptor, nothing else can be started. A refused address costs almost nothing, since connect or SO_ERROR reports the refusal quickly. A silent address, such as an IPv6 address with no working route behind it, costs the full wait on every connection to that card.

Take a name with two addresses, a wait of 5000 ms, a first address that drops packets and a second that answers at once. Today the first ConnectTo returns ETIMEDOUT after 5000 ms, and only then does the second address connect, so the caller waits a little over five seconds. With staggered starts, the second connect begins 250 ms after the first and wins immediately, so the caller waits about a quarter of a second. With three silent addresses and the same wait, total failure takes about 15000 ms today. Starting them at 0, 250 and 500 ms brings that to about 5500 ms.

The simplest alternative is to shorten the wait for every address except the last. I reject it because a slow but healthy first address would then be given up, which breaks the promise that each address gets the whole wait. Starting every connect at the same moment is also wrong: it ignores the resolver's preference and opens several connections to a card even when the first address is perfectly healthy. A short head start keeps the preference and opens a second connection only when the first address is slow. Threads would be heavy for something that one poll call over several descriptors handles well.

I set the head start to 250 ms. A healthy card on a local network answers well inside that, so in the common case only one connection is ever made. The next address should not always sit out the head start, though. If the newest connect has already failed, there is nothing left to wait for, so the next one starts at once. That keeps today's quick move past a refused address.

Each attempt needs its own deadline, measured from its own start. Poll then sleeps until the earliest of those deadlines, or until the next start if that comes sooner. The remaining time must be clamped at 0, because a negative timeout makes poll wait forever. An attempt may be declared timed out only after a poll that covered it, so a wait of 0 still means one check without waiting. When the wait is shorter than 250 ms, say 200 ms, each attempt expires before its head start ends and the next starts on that expiry, so short waits remain effectively sequential.

When one poll reports several descriptors as ready, I go through them in resolver order, so the earlier address wins if its connect succeeded. The other descriptors still under way must then be closed, or every race would leak some. PeerAddress has to come from the endpoint that won, which is no longer the one a loop variable happens to point at, so the race has to hand back the index as well as the descriptor.

LastError has a defined meaning after total failure: it gives the last address's reason. In a race, the connect that fails last need not belong to the last address. If the first address is silent and the second refuses, the refusal arrives early and the ETIMEDOUT of the first arrives at the end. Today the result is ECONNREFUSED, because the loop overwrites m_lastError in address order. I therefore keep one error per address and return the one in the last position, so the answer stays ECONNREFUSED.

Poll itself can fail. EINTR simply leads to another round, with the time left computed afresh from the clock, as WaitUntil already does. For any other poll error, today's code fails the address being waited on with that errno value and goes on to the next. In the race, the error applies to every connect under way, and addresses not yet started still get their turn.

To avoid writing the socket handling twice, I split the steps that ConnectTo performs into shared helpers. One opens the non-blocking socket and starts the connect; the other reads SO_ERROR once poll has reported the end and makes the descriptor blocking again. A connect that is made at once can take the same route as one under way, because poll reports it writable immediately and SO_ERROR is then 0. That leaves a single state to track, a descriptor that is either open or -1. The reason for an immediate refusal still has to be taken from errno, because SO_ERROR would no longer hold it.

I keep ConnectTo for the card with exactly one address. There is no one to race there, and the existing comment notes that a fleet of cards pays for every call. On that path the system calls for a connect that goes through the usual EINPROGRESS route stay socket, connect, poll, getsockopt and ioctl. On failure, Connect still calls CSocket::Close before the virtual Close, so a derived class sees the same order as now.

There is one visible consequence. If a card takes longer than 250 ms to answer on its first address, it can briefly see a second connection that is then closed without a byte being sent. The SPCMP and FTP code only uses the descriptor that Connect ends up with, so it is unaffected on the client side. A card that accepts very few connections at once could probably notice, but this arises only for a name with several addresses and a slow one among them. The wait can also end on a later address than today if that one answers first, which is the purpose.

The contract in csocket.h stays true: the addresses are tried in turn, each waits at most ConnectWaitMs(timeoutMs), and the winner is returned in blocking mode. Only the moment at which the next address starts is different. The comment above the loop needs rewording, because it should now state both halves: the whole wait for each address, and only a head start over the next.

Tests should pin down timing and outcome together. A silent address followed by a listening one should connect in far less than the full wait, with PeerAddress naming the second. A refused address followed by a listening one should connect without sitting out the head start. A silent address followed by a refusing one should leave ECONNREFUSED in LastError. It is also worth counting open descriptors before and after a won race and a lost one, and checking that a Read on the winning socket still works as on a single address.

@@ -13,10 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int kMaxWritePauses = 11;  // so at most 12 writes
 const unsigned kWritePauseSeconds = 1;
+// How long an address that does not answer holds back the next one.
+const int kConnectHeadStartMs = 250;
 
 long long MonotonicMs() {
   struct timespec now;
@@ -36,15 +41,98 @@
   }
 }
 
+// Starts a connect to endpoint on a new descriptor, non-blocking so that the
+// wait can be bounded. 0: under way or already made, poll tells when; else an
+// errno value, and *fd is -1.
+int StartConnect(const CardEndpoint& endpoint, int* fd) {
+  *fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+               IPPROTO_TCP);
+  if (*fd == -1) return errno;
+  if (connect(*fd, (const struct sockaddr*)&endpoint.address, endpoint.size) == 0) return 0;
+  if (errno == EINPROGRESS) return 0;
+  // A connect refused at once has already told its reason; SO_ERROR would
+  // no longer hold it.
+  int error = errno;
+  close(*fd);
+  *fd = -1;
+  return error;
+}
+
+// The outcome of a connect that poll reports as ended: 0 with fd blocking
+// again, with one call (a fleet of cards pays for every call here), or an
+// errno value.
+int SettleConnect(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+  if (pending != 0) return pending;
+  int nonBlocking = 0;
+  return ioctl(fd, FIONBIO, &nonBlocking) != 0 ? errno : 0;
+}
+
 // Completes a non-blocking connect started on fd: 0, or an errno value.
 int FinishConnect(int fd, int waitMs) {
   int rc = WaitUntil(fd, POLLOUT, MonotonicMs() + waitMs);
   if (rc == 0) return ETIMEDOUT;
   if (rc < 0) return errno;
-  int pending = 0;
-  socklen_t size = sizeof(pending);
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
-  return pending;
+  return SettleConnect(fd);
+}
+
+// Connects to the first of several addresses to answer. Each one starts when
+// the one before it has failed or has had its head start, and keeps its own
+// whole wait. 0 with the descriptor and the index of its address, or the
+// errno value of the last address when none answered.
+int RaceConnects(const std::vector<CardEndpoint>& endpoints, int waitMs, int* fd,
+                 size_t* winner) {
+  const size_t count = endpoints.size();
+  const struct pollfd idle = {-1, POLLOUT, 0};  // poll skips an fd of -1
+  std::vector<struct pollfd> attempts(count, idle);
+  std::vector<long long> deadlines(count, 0);
+  std::vector<int> errors(count, 0);
+  size_t started = 0;
+  size_t underWay = 0;
+  long long nextStartMs = 0;
+  while (started < count || underWay > 0) {
+    long long now = MonotonicMs();
+    if (started < count && now >= nextStartMs) {
+      deadlines[started] = now + waitMs;
+      errors[started] = StartConnect(endpoints[started], &attempts[started].fd);
+      nextStartMs = errors[started] == 0 ? now + kConnectHeadStartMs : 0;
+      if (errors[started] == 0) ++underWay;
+      ++started;
+      continue;
+    }
+    long long wakeMs = started < count ? nextStartMs : now + waitMs;
+    for (size_t i = 0; i < started; ++i) {
+      if (attempts[i].fd != -1) wakeMs = std::min(wakeMs, deadlines[i]);
+    }
+    int rc = poll(attempts.data(), started, wakeMs > now ? (int)(wakeMs - now) : 0);
+    if (rc < 0 && errno == EINTR) continue;
+    int pollError = rc < 0 ? errno : 0;
+    now = MonotonicMs();
+    // In the resolver's order, so of two that answered the earlier one wins.
+    for (size_t i = 0; i < started; ++i) {
+      struct pollfd& p = attempts[i];
+      if (p.fd == -1) continue;
+      if (pollError == 0 && p.revents == 0 && now < deadlines[i]) continue;
+      errors[i] = pollError;
+      if (pollError == 0) errors[i] = p.revents != 0 ? SettleConnect(p.fd) : ETIMEDOUT;
+      if (errors[i] == 0) {
+        *fd = p.fd;
+        *winner = i;
+        p.fd = -1;
+        for (const struct pollfd& other : attempts) {
+          if (other.fd != -1) close(other.fd);
+        }
+        return 0;
+      }
+      close(p.fd);
+      p.fd = -1;
+      --underWay;
+      if (i + 1 == started) nextStartMs = 0;
+    }
+  }
+  return errors.back();
 }
 
 }  // namespace
@@ -68,38 +156,24 @@
     Close();
     return CSOCKET_FAILED;
   }
-  // Each address in the resolver's order gets the whole connect wait: one
-  // that does not answer must not eat the time of the next.
-  for (const CardEndpoint& endpoint : endpoints) {
-    m_lastError = ConnectTo(endpoint, ConnectWaitMs(timeoutMs));
-    if (m_lastError == 0) {
-      m_peerAddress = EndpointText((const struct sockaddr*)&endpoint.address);
-      return 0;
-    }
-    CSocket::Close();
-  }
+  // Each address gets the whole connect wait: one that does not answer must
+  // not eat the time of the next, nor hold it back beyond its head start.
+  int waitMs = ConnectWaitMs(timeoutMs);
+  size_t reached = 0;
+  m_lastError = endpoints.size() == 1 ? ConnectTo(endpoints[0], waitMs)
+                                      : RaceConnects(endpoints, waitMs, &m_socket, &reached);
+  if (m_lastError == 0) {
+    m_peerAddress = EndpointText((const struct sockaddr*)&endpoints[reached].address);
+    return 0;
+  }
+  CSocket::Close();
   Close();
   return CSOCKET_FAILED;
 }
 
 int CSocket::ConnectTo(const CardEndpoint& endpoint, int waitMs) {
-  // Made non-blocking, so the connect can be bounded; blocking again once
-  // it is made, with one call (a fleet of cards pays for every call here).
-  m_socket = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    IPPROTO_TCP);
-  if (m_socket < 0) {
-    m_socket = -1;
-    return errno;
-  }
-  int error = 0;
-  if (connect(m_socket, (const struct sockaddr*)&endpoint.address, endpoint.size) != 0) {
-    // Only "under way" goes on to the wait; a connect refused at once has
-    // already told its reason and SO_ERROR would no longer hold it.
-    error = errno == EINPROGRESS ? FinishConnect(m_socket, waitMs) : errno;
-  }
-  int nonBlocking = 0;
-  if (error == 0 && ioctl(m_socket, FIONBIO, &nonBlocking) != 0) error = errno;
-  return error;
+  int error = StartConnect(endpoint, &m_socket);
+  return error == 0 ? FinishConnect(m_socket, waitMs) : error;
 }
 
 int CSocket::Read(void* buffer, unsigned length, int timeoutMs) {
